The results screen tests work the commands by calling the screen's handler functions directly. No test shows that clicking a command label or the refresh button, or pressing the space bar on it, reaches the right action, so a control wired to the wrong handler would go unnoticed.

The tests for refresh, search, return to the caller, menu, exit and export help should also work the real controls by mouse and by keyboard, and keep their present checks. Names typed key by key into the search boxes, the guide command, and stray clicks on the three leaving commands need coverage too.

The tests I am about to change call the public handlers of FRisultati: CMDAGGIORNA_Click, LabCERCA_Click, Labtorna_Click, Labmenu_Click, Labesci_Click and Labaiuto_Click. Each of them then checks what the handler did. That proves the handlers, but a pupil never calls a handler. A pupil clicks a label or presses a key on it, and the connection between the control and its handler lies outside what these calls exercise.

That connection is easy to get wrong, because the controls and handlers have similar names and identical signatures. If labTorna were connected to Labmenu_Click, or labAiuto to nothing, the present calls would still pass. In the program, ClickLabel promises a click when the left button is pressed and released over it, or when Enter or Space is pressed while it has the focus. FRisultati exposes its labels and the refresh button through accessors, so a test can work them without any new hook.

The simplest option is to replace each handler call with a mouse click. I reject it because it would stop exercising the handlers as public functions, and those direct calls are worth keeping. Another option is one separate wiring test that clicks every label once. That would have to repeat the set-up and the checks of the existing tests, or settle for weaker ones.

I prefer to make the way of working a command a data column. The enum PressedBy has three values: Handler, Mouse and SpaceBar. A helper, workCommand, takes the screen, the control, the handler as a member function pointer, and the way to use. The same body and the same checks then run for all three ways, so nothing that is checked today is lost. A failing row also says whether the handler itself or the route to it is at fault.

For the keyboard I use the space bar and not Enter. Space works both a ClickLabel and an ordinary QPushButton, while a QPushButton does not react to Enter in every setting. The refresh control is a QPushButton and the others are labels, so one key that suits both keeps the helper free of special cases.

QTest::mouseClick and QTest::keyClick deliver their events straight to the widget they are given. The rows therefore do not depend on window activation or on which widget happens to have the focus, which matters on a display without a window manager. The limit is that these rows do not prove that the Tab key can reach a label. I leave that aside, because it is a question about focus order and not about which action a control starts.

The return test shows the effect well. For the caller name "Fpoesia2" the expected screen is "fmenù", and today one row checks this through Labtorna_Click. With the new data there are three rows for that name, and each expects "fmenù" to be visible and the results screen to be hidden. If the label had no connection, the handler row would pass, while the mouse and space bar rows would fail at the check that the screen is no longer visible.

Wrong wiring between return and menu needs a caller other than the menu to show up. The rows built from kCallers provide that, since each caller is its own expected screen. For "Fespositivo", a return label that went to the menu would leave "Fespositivo" hidden, and the last check would fail. Crossing every caller with every way costs a few more rows, but each row only opens a fixture and leaves the screen once.

The menu and exit test needs one change in its flow. At present it leaves by the menu, checks that the screen is hidden, and then calls Labesci_Click on that hidden screen. This is harmless for a direct call, but a click on a label that nobody can see would be an odd thing to assert. I open the archive again first, check that the same instance comes back and is visible, and only then work the exit. The checks that the program has ended and the database is closed stay as they are.

The search deserves a test that goes through the boxes as well. The search test with empty boxes uses setText, which bypasses the key handling of a QLineEdit. In the new typed search, QTest::keyClicks fills both boxes before the command is worked. With a stored row named CLASSE PRIMA that has 8 in column 2, typing "classe" and "prima" must show that name and the cells 8, 0, 0 and an empty time. Typing "seconda" as the first name must give the message that the name is not in the archive, an empty name label and a row of zeros.

For the empty search, the three spaces in the surname box must still lead to the message "Non hai scritto alcun nome.." whichever way the command is worked. Running it for each way also guards against a click that starts the search twice, because the comparison is with the whole list of messages and a second message would make it fail. The help test has the same property through its check that exactly one message was recorded.

The leaving commands also need a negative case. Exit ends the program and closes the results database, so a slip of the hand must not set it off. For the return, menu and exit labels I send a right click, and then a left press whose release falls outside the label. After both, the results screen must still be visible, and at the end the program must still be running with its database open. The release is built as a QMouseEvent, because QTest warns about positions outside the target widget.

The guide command gets a small test of its own in the three ways. The scripted dialogs record each guide that is opened, so I check that exactly one was opened and that the screen stays in view. I do not check the folder that is passed, because its exact form is decided elsewhere. I leave out printing and the export itself: they involve a printer and a disk, and their results probably need fixtures of their own.

The main thing to verify is that every accessor really is connected to the handler I pair it with. The handler names match the controls, so this is probably so, and finding out is the purpose of the new rows. The pending test now goes through its set-up three times, including the unreachable server. Its host is a path where nothing listens, so the added time is probably small, but that still has to be checked.

@@ -28,6 +28,11 @@
 // visible. SavedValues maps a stored column number to its value and is declared as a metatype so
 // QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(SavedValues)
+
+// How a test works a command of the screen: by calling its handler, or through the control itself
+// as a pupil does, with the mouse or with the keyboard.
+enum class PressedBy { Handler, Mouse, SpaceBar };
+Q_DECLARE_METATYPE(PressedBy)
 
 namespace {
 
@@ -95,6 +100,41 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One way of working a command, with the name it has in the data rows.
+struct CommandWay {
+    PressedBy how;
+    const char *name;
+};
+
+const CommandWay kWays[] = {{PressedBy::Handler, "handler"},
+                            {PressedBy::Mouse, "left button"},
+                            {PressedBy::SpaceBar, "space bar"}};
+
+// The data of a test whose rows differ only in how the command is worked.
+void addWays()
+{
+    QTest::addColumn<PressedBy>("how");
+    for (const CommandWay &w : kWays)
+        QTest::newRow(w.name) << w.how;
+}
+
+// Works one command of the screen. The control and the handler belong together: whichever way is
+// taken, the same checks must hold afterwards, so a control wired to another handler shows up.
+void workCommand(FRisultati *s, QWidget *control, void (FRisultati::*handler)(), PressedBy how)
+{
+    switch (how) {
+    case PressedBy::Handler:
+        (s->*handler)();
+        break;
+    case PressedBy::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case PressedBy::SpaceBar:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    }
 }
 
 } // namespace
@@ -252,8 +292,10 @@
     // A save made while the lab server did not answer: the screen says, in
     // one line, that it waits; a save that went straight to the file alone
     // does not.
+    void pendingLineWhileTheServerIsAway_data() { addWays(); }
     void pendingLineWhileTheServerIsAway()
     {
+        QFETCH(PressedBy, how);
         Fixture f;
         // The first save is made with no server configured; it goes only to the file, so the
         // waiting line stays hidden.
@@ -264,7 +306,7 @@
         QVERIFY(!test::saveGroup(f.t, FieldGroup::Genette, 2, 2, 100).isError());
         // The refresh re-reads the data, so the grid shows the second save's count of 2 in row 8
         // even though the server never received it.
-        s->CMDAGGIORNA_Click();
+        workCommand(s, s->cmdAggiorna(), &FRisultati::CMDAGGIORNA_Click, how);
         QVERIFY(s->labAttesa()->isVisible());
         QCOMPARE(s->labAttesa()->text(), FRisultati::pendingText());
         QCOMPARE(s->cell(8, 1), QStringLiteral("2"));
@@ -359,15 +401,57 @@
         }
     }
 
+    // The search as it is done at the screen: both boxes filled key by key, then the command.
+    void typedSearch_data()
+    {
+        QTest::addColumn<PressedBy>("how");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<bool>("found");
+        for (const CommandWay &w : kWays) {
+            QTest::addRow("in the archive, %s", w.name) << w.how << "prima" << true;
+            QTest::addRow("not in the archive, %s", w.name) << w.how << "seconda" << false;
+        }
+    }
+    void typedSearch()
+    {
+        QFETCH(PressedBy, how);
+        QFETCH(QString, firstName);
+        QFETCH(bool, found);
+        Fixture f;
+        test::addRow(*f.t.db, f.t.session.nomeStudente, {{2, 3}});
+        test::addRow(*f.t.db, QStringLiteral("CLASSE PRIMA"), {{2, 8}});
+        FRisultati *s = f.open();
+        QCOMPARE(s->cell(1, 1), QStringLiteral("3"));
+
+        QTest::keyClicks(s->text2(), QStringLiteral("classe"));
+        QTest::keyClicks(s->text1(), firstName);
+        workCommand(s, s->labCerca(), &FRisultati::LabCERCA_Click, how);
+        QCOMPARE(s->NomeCercato(), QStringLiteral("CLASSE ") + firstName.toUpper());
+        QCOMPARE(s->text2()->text(), QString());
+        QCOMPARE(s->text1()->text(), QString());
+        if (found) {
+            QVERIFY(f.t.dialogs.messages.isEmpty());
+            QCOMPARE(s->labNome()->text(), QStringLiteral("CLASSE PRIMA"));
+            QCOMPARE(rowCells(s, 1), (QStringList{"8", "0", "0", ""}));
+        } else {
+            // The whole list is compared: a command that ran twice would say this twice.
+            QCOMPARE(f.t.dialogs.messages, QStringList{QStringLiteral("Nome non trovato nell'archivio")});
+            QCOMPARE(s->labNome()->text(), QString());
+            QCOMPARE(rowCells(s, 1), (QStringList{"0", "0", "0", ""}));
+        }
+    }
+
+    void searchWithEmptyBoxes_data() { addWays(); }
     void searchWithEmptyBoxes()
     {
+        QFETCH(PressedBy, how);
         Fixture f;
         test::addRow(*f.t.db, QStringLiteral("ROSSI MARIO"), {{2, 3}, {3, 4}, {4, 75}});
         FRisultati *s = f.open();
         // A box holding only spaces counts as empty, so the search stops with its own message
         // before touching anything.
         s->text2()->setText(QStringLiteral("   "));
-        s->LabCERCA_Click();
+        workCommand(s, s->labCerca(), &FRisultati::LabCERCA_Click, how);
         QCOMPARE(f.t.dialogs.messages, QStringList{QStringLiteral("Non hai scritto alcun nome..")});
         QCOMPARE(s->NomeCercato(), QString());
         // The grid and name label keep the session pupil's data after an empty search.
@@ -401,17 +485,22 @@
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("shownAfter");
-        for (const QString &c : kCallers)
-            QTest::newRow(qPrintable(c)) << c << c;
-        // A name not among the registered screens sends the back command to the menu.
-        QTest::newRow("unknown name: the menu") << QStringLiteral("Fpoesia2") << QStringLiteral("fmenù");
-        // An empty caller name also falls back to the menu.
-        QTest::newRow("empty name: the menu") << QString() << QStringLiteral("fmenù");
+        QTest::addColumn<PressedBy>("how");
+        for (const CommandWay &w : kWays) {
+            for (const QString &c : kCallers)
+                QTest::addRow("%s, %s", qPrintable(c), w.name) << c << c << w.how;
+            // A name not among the registered screens sends the back command to the menu.
+            QTest::addRow("unknown name: the menu, %s", w.name)
+                << QStringLiteral("Fpoesia2") << QStringLiteral("fmenù") << w.how;
+            // An empty caller name also falls back to the menu.
+            QTest::addRow("empty name: the menu, %s", w.name) << QString() << QStringLiteral("fmenù") << w.how;
+        }
     }
     void returnToTheCaller()
     {
         QFETCH(QString, caller);
         QFETCH(QString, shownAfter);
+        QFETCH(PressedBy, how);
         Fixture f;
         test::addRow(*f.t.db, QStringLiteral("ROSSI MARIO"));
         // A real caller is shown first and then hidden by the opening; the menu and the made-up
@@ -426,7 +515,7 @@
         }
         FRisultati *s = f.screen();
         QVERIFY(s->isVisible());
-        s->Labtorna_Click();
+        workCommand(s, s->labTorna(), &FRisultati::Labtorna_Click, how);
         QVERIFY(!s->isVisible());
         // Going back hides the results screen but keeps it loaded, so the next visit reuses it.
         QVERIFY(f.t.navigator->isLoaded(ScreenName::Risultati)); // hidden, never unloaded
@@ -434,34 +523,77 @@
         QVERIFY(f.t.navigator->screen(shownAfter)->isVisible());
     }
 
+    void menuAndExit_data() { addWays(); }
     void menuAndExit()
     {
+        QFETCH(PressedBy, how);
         Fixture f;
         test::addRow(*f.t.db, QStringLiteral("ROSSI MARIO"));
         f.t.navigator->show(QStringLiteral("FGenette"));
         f.t.host->openArchive(QStringLiteral("FGenette"));
         FRisultati *s = f.screen();
         // The menu command hides the screen without unloading it and does not end the program.
-        s->Labmenu_Click();
+        workCommand(s, s->labMenu(), &FRisultati::Labmenu_Click, how);
         QVERIFY(f.t.navigator->screen(ScreenName::Menu)->isVisible());
         QVERIFY(!s->isVisible());
         QVERIFY(f.t.navigator->isLoaded(ScreenName::Risultati));
         QVERIFY(!f.t.ended);
 
+        // Back on the same screen, so that the exit is worked where a pupil can see it.
+        QCOMPARE(f.open(), s);
+        QVERIFY(s->isVisible());
         // Exit ends the program and closes the database.
-        s->Labesci_Click();
+        workCommand(s, s->labEsci(), &FRisultati::Labesci_Click, how);
         QVERIFY(f.t.ended);
         QVERIFY(!f.t.db->isOpen());
     }
 
+    // A command is worked by the left button pressed and let go over it; a slip of the hand on one
+    // of the three ways out must not leave the screen.
+    void strayClicksDoNotLeave()
+    {
+        Fixture f;
+        test::addRow(*f.t.db, f.t.session.nomeStudente);
+        FRisultati *s = f.open();
+        const QPointF outside(-5, -5);
+        for (CommandLabel *l : {s->labTorna(), s->labMenu(), s->labEsci()}) {
+            QTest::mouseClick(l, Qt::RightButton);
+            QVERIFY2(s->isVisible(), qPrintable(l->objectName()));
+            // Pressed on the label, then let go beside it. The release is built by hand because
+            // QTest warns about positions outside the widget.
+            QTest::mousePress(l, Qt::LeftButton);
+            QMouseEvent up(QEvent::MouseButtonRelease, outside, l->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier);
+            QApplication::sendEvent(l, &up);
+            QVERIFY2(s->isVisible(), qPrintable(l->objectName()));
+        }
+        QVERIFY(!f.t.ended);
+        QVERIFY(f.t.db->isOpen());
+    }
+
+    void guide_data() { addWays(); }
+    void guide()
+    {
+        QFETCH(PressedBy, how);
+        Fixture f;
+        FRisultati *s = f.open();
+        QVERIFY(f.t.dialogs.guides.isEmpty());
+        workCommand(s, s->labGuida(), &FRisultati::LabGuida_Click, how);
+        // Opened once, with the results still in view behind it.
+        QCOMPARE(f.t.dialogs.guides.size(), 1);
+        QVERIFY(s->isVisible());
+    }
+
+    void exportHelp_data() { addWays(); }
     void exportHelp()
     {
+        QFETCH(PressedBy, how);
         Fixture f;
         FRisultati *s = f.open();
         // Clearing the messages first ensures the single message checked next comes from the help
         // command.
         f.t.dialogs.messages.clear();
-        s->Labaiuto_Click();
+        workCommand(s, s->labAiuto(), &FRisultati::Labaiuto_Click, how);
         QCOMPARE(f.t.dialogs.messages.size(), 1);
         const QString text = f.t.dialogs.messages.first();
         QCOMPARE(text, FRisultati::exportHelpText());
